Fitting a page to its content goes wrong in two cases. When the content is a single straight horizontal or vertical line, the page keeps its old size and the line stays at the page's edge, so a long line can run off the sheet. Content that is only a point is not centred either. Also, fitting a page that already has a title block moves the block to just above the backgrounds, under rooms and cables it was drawn over. Wanted: such lines get a fitting page, flat and point content is centred, and the title block keeps its place in the drawing order.

FitPageToContent takes the title block off the page, measures what is left with GetFrameExtents, moves that content to the origin, optionally sizes the page to 1.25 times the content, puts a block on to learn where its centre is, takes it off again, centres the content and finally puts the block back. Both faults come from steps in this sequence that hold for ordinary content on a fresh page but fail for flat content, or for a page that already has its block in a particular place.

The first fault is in the size. ScaleLength(moved.right, 1.25) and ScaleLength(moved.bottom, 1.25) go into one SetPageSize call, and SetPageSize refuses any size that is not above zero and then changes nothing. A horizontal line has a moved.bottom of 0, so the useful width is refused together with the useless height. The return value is ignored, so the fit carries on with the old page size.

The second part of that fault is the centring. The shift is guarded by !content.IsRectEmpty(), and a rectangle without width or without height counts as empty. A straight line therefore never gets its shift and stays where the first Offset put it, against the page's edge. The guard looks meant for pages with no content, but the enclosing !rect.IsRectNull() already deals with those.

Take a horizontal line from (20000, 50000) to (420000, 50000) on a page of 297000 by 210000. After the first Offset its rectangle is (0, 0, 400000, 0). The present lines ask for 500000 by 0, which is refused, so a line 400000 long lies on a page about 297000 wide, along y = 0. With the new lines the request is 500000 by 1. The block is then scaled by the larger of its two factors, so the width decides, and the page takes the scaled block's size: about 500000 wide, with a height in the block's proportions. The middle of the line is at 200000, and if the block's reference point is near the middle of the width, dx is about 50000 before it is truncated to the grid step.

That is why one unit is enough for the missing side. I considered keeping the old page height for a horizontal line, but a tall old page could then win the comparison of factors and make the fitted page larger than the line needs. A single unit lets the side that does have a length decide, and the block supplies the other one. Content with both lengths above zero gets the same two numbers as today, because std::max with 1 only changes a result of 0.

Content that is a single point needs separate treatment. Its rectangle is not null while it stands away from the origin, but after the first Offset all four of its coordinates are 0. Asking for a page of 1 by 1 would shrink the block to nothing, so SizePageToContent returns early for a null rectangle and the page keeps its size, as it does now through the refusal. The point is still centred, since the middle of that rectangle is well defined. Dropping the IsRectEmpty guard is safe there because the outer condition has already established that the page holds something.

The other fault is the drawing order. PutTitleBlock takes care that a replaced block keeps its place over the rooms, walls and cables below it, but it can only do that when FindTitleBlock finds the old block. FitPageToContent has removed it by then, so the block goes through InsertObjectAboveBackground and lands directly after the last background. With a background, a room and then the title block on the page, the present lines end with background, title block, room. With the new lines the order stays background, room, title block.

The obvious repair is to remember the block's index, but CVoPaper has no way to insert at an index. Measuring a clone of the page with its block removed would work, at the cost of copying every object on the page just to read one rectangle. Summing the other objects' rectangles by hand would duplicate what GetFrameExtents does and could drift from it. GetContentExtents leaves out the title block, but it leaves out legends as well, so it would change the measurement for pages that have one.

So I let an empty collection stand in for the block. BlankTitleBlock replaces the old block, through ReplaceObject, with a CVoDataCollection that has no members but carries DATAID_TITLE_BLOCK. The next RebuildTitleBlock finds it and puts the real block in its place. On a page without a block BlankTitleBlock does nothing, and the first rebuild inserts one above the background as before.

This relies on an empty collection adding nothing to GetFrameExtents. That is probably so, because the sheet's own primitives enter the same union and a page made only of symbols has none of them. It should still be checked with a test, as should the assumption that the page's union keeps a rectangle without height. With the block still findable, the loop that searched for its reference point can become a plain FindTitleBlock call, and the shift that follows keeps its arithmetic.

The callers keep their signatures. FitToContent runs from the installation pages and the power table, FitToContentKeepScale from the installation pages. Both gain the centring and the stable order, while only FitToContent gains the page size, since the other is meant to leave the scale alone. I also extend the comment in PutTitleBlock, because keeping the place now matters for fitting as well as for opening and saving.

Tests should pin a horizontal and a vertical line, each longer than the starting page, checking that the fitted page is larger than the line and that the line's middle lies within a grid step of the block's reference point. One case should put a single point on the page and check that its size does not collapse. Another should place a room before the title block, fit the page both ways, and check that the block still comes after the room and that there is exactly one block. A rectangle with both sides above zero should keep the size it gets today.

@@ -332,6 +332,19 @@
     return nullptr;
 }
 
+// Puts an empty block where the page's title block stands, so that the page can be measured
+// without the block and the next rebuild still finds its place in the drawing order. A page
+// without a title block is left as it is.
+void BlankTitleBlock(CVoPaper& paper)
+{
+    const CVoDataCollection* block = FindTitleBlock(paper);
+    if (block == nullptr)
+        return;
+    auto blank = std::make_unique<CVoDataCollection>();
+    blank->SetDataID(DATAID_TITLE_BLOCK);
+    paper.ReplaceObject(block, std::move(blank));
+}
+
 }  // namespace
 
 bool RemoveTitleBlock(CVoPaper& paper)
@@ -368,7 +381,8 @@
     paper.SetPageSize(kept.cx, kept.cy);
     std::unique_ptr<CVoDataCollection> block = bShared ? cached->second->ShareClone() : cached->second->Clone();
     // A block that is replaced keeps its place in the drawing order, over the rooms, walls and
-    // cables that were put below it, so that opening a project and saving it changes nothing.
+    // cables that were put below it, so that opening a project and saving it changes nothing;
+    // fitting a page to its content relies on this too (BlankTitleBlock).
     if (const CVoDataCollection* old = FindTitleBlock(paper))
         paper.ReplaceObject(old, std::move(block));
     else
@@ -391,32 +405,41 @@
 
 int ScaleLength(int nLength, double dFactor) { return SaturateToInt32(std::trunc(nLength * dFactor)); }
 
+// Gives the page the size of its content, which starts at the origin, and a quarter more. A
+// straight line has no length on one side, and SetPageSize would refuse both sides for it: that
+// side is asked for as one unit, and the title block, scaled by the larger factor, then gives
+// the page its proportions. Content that is a single point says nothing of a size, and the page
+// keeps the one it has.
+void SizePageToContent(CVoPaper& paper)
+{
+    const CRect content = paper.GetFrameExtents();
+    if (content.IsRectNull())
+        return;
+    const int width = std::max(1, ScaleLength(content.right, 1.25));
+    const int height = std::max(1, ScaleLength(content.bottom, 1.25));
+    paper.SetPageSize(width, height);
+}
+
+// The title block is blanked, not removed, while the content is measured: it keeps its place in
+// the drawing order.
 void FitPageToContent(CVoPaper& paper, bool bKeepScale)
 {
-    RemoveTitleBlock(paper);
+    BlankTitleBlock(paper);
     const CRect rect = paper.GetFrameExtents();
     paper.Offset(SaturatingNegate(rect.left), SaturatingNegate(rect.top));
     if (!rect.IsRectNull()) {
-        if (!bKeepScale) {
-            const CRect moved = paper.GetFrameExtents();
-            paper.SetPageSize(ScaleLength(moved.right, 1.25), ScaleLength(moved.bottom, 1.25));
-        }
+        if (!bKeepScale)
+            SizePageToContent(paper);
         RebuildTitleBlock(paper, TITLEBLOCK_PLAIN, CircuitRowCount);
-        CPoint centre;
-        for (const auto& object : paper.GetObjects()) {
-            if (object->GetDataID() == DATAID_TITLE_BLOCK) {
-                centre = object->GetReferencePoint();
-                break;
-            }
-        }
-        RemoveTitleBlock(paper);
+        const CVoDataCollection* block = FindTitleBlock(paper);
+        const CPoint centre = block != nullptr ? block->GetReferencePoint() : CPoint();
+        BlankTitleBlock(paper);
+        // Content without width or height, a straight line or a point, has a middle as well.
         const CRect content = paper.GetFrameExtents();
-        if (!content.IsRectEmpty()) {
-            const int dx = SaturatingSubtract(centre.x, Midpoint(content.left, content.right));
-            const int dy = SaturatingSubtract(centre.y, Midpoint(content.top, content.bottom));
-            const CSize step = paper.GetGridStep();
-            paper.Offset(TruncateToStep(dx, step.cx), TruncateToStep(dy, step.cy));
-        }
+        const int dx = SaturatingSubtract(centre.x, Midpoint(content.left, content.right));
+        const int dy = SaturatingSubtract(centre.y, Midpoint(content.top, content.bottom));
+        const CSize step = paper.GetGridStep();
+        paper.Offset(TruncateToStep(dx, step.cx), TruncateToStep(dy, step.cy));
     }
     RebuildTitleBlock(paper, TITLEBLOCK_PLAIN, CircuitRowCount);
 }
